The picture frame can only save a picture to a file. To paste a sprite into an image editor or a chat, a user has to choose a file name, write the file, open it elsewhere and delete it again. Please let the user copy the frame shown to the clipboard, or all frames as one sprite sheet when there is more than one frame. The copy should hold the picture's own pixels at their original size, including transparency, and remain valid after another picture is shown. If copying fails, tell the user, as a failed save does.

The row of buttons under the picture offers only ways to write files: "Save image", the sprite button, the indexed PNG and the animated GIF. `onSaveSprite` already has the sheet in memory, and `onFrameSelect` already wraps the shown frame in a `QImage`. Both forms of the picture are therefore at hand, but neither reaches the clipboard. The need comes from this gap, not from a fault in the saving.

I put the new control where the other outputs are, in `buildSaveButtons`, as a "Copy image" button with a menu of two entries, "Shown frame" and "All frames as one sheet". The indexed button already distinguishes one frame from all frames in its menu, so the wording is familiar. Two plain buttons would also work, but the sheet button would have to appear and disappear with the frame count. That needs another widget pointer in the class, whereas a menu can settle the matter at the moment it opens.

The grid has its buttons in rows 0 and 1 of columns 0 and 1, with the stretch in column 2. I place the new button in row 2, column 0, instead of in a third column. The frame probably sits beside a palette, where width is scarcer than height, and the header says that every control should stay in view there. The stretch column keeps its index, and the existing buttons keep their cells.

The main trap is the lifetime of the pixels. `QImage` built from a raw pointer does not own its buffer, and the frames are borrowed from the caller only until the next `update`. The sheet lives even shorter, because its `unique_ptr` frees it at the end of the function. The clipboard keeps the image for as long as nobody replaces it, so handing it a wrapped image would leave it with a dangling pointer. `copyToClipboard` therefore calls `QImage::copy()`, which allocates separate pixels, and passes only that image on.

`onFrameSelect` does not need such a copy, since `PictureView::setImage` is documented as showing a copy of its argument. It does need the same wrapping, with both sizes cast to `int` and `Format_RGBA8888`. I move that expression into `wrapPixels` and use it in both places, so the display and the clipboard cannot come to disagree about the pixel format. What is shown on screen is the same as before.

The sheet gets the same treatment. `px2sprite` returns a buffer from `new[]` and writes the size through two pointers, and today `onSaveSprite` declares two locals and a `unique_ptr` for this. With a second user, I would rather have a small `SpriteSheet` struct that holds the pixels and their size together, filled by `spriteSheet`. `onSaveSprite` then passes the struct's three members to `save`, and the buffer still lives until `save` returns. The saved sheet and the copied sheet come from the same call, so their layout is identical.

An alternative would be to grab the label that shows the picture. That would give the enlarged picture over the chosen background, which is wrong for someone who wants the sprite itself. Take a frame of 320 by 200 pixels shown at zoom 2. A grab gives 640 by 400 pixels with the background painted in, while the frame buffer gives 320 by 200 pixels with the alpha values as decoded. Today the same user gets no clipboard image at all.

For the sheet, take four frames of 32 by 32 pixels. The sprite button saves them as one picture, which the near-square grid probably makes 64 by 64. "All frames as one sheet" puts exactly that picture on the clipboard. For a picture with a single frame the sheet would only repeat the frame, so that entry is disabled. This is the same threshold of more than one frame at which `update` shows the sprite button.

The entries are enabled or disabled in `aboutToShow`, because the picture may change between two openings of the menu. The frame entry needs at least one frame, and the sheet entry needs at least two. The handler also checks `frames_` and the current tab index when an entry is chosen, just as `onSaveImage` probably does. An action can be triggered without the menu ever having opened, and before the first `update` there is no frame pointer to read. In that case nothing happens and the clipboard keeps its content.

Copying can fail even though no file is involved. Building a sheet of many large frames may throw, and `QImage::copy()` returns a null image when there is no memory for it or when the source is empty. I turn the null image into a `std::runtime_error`, so that both failures arrive in one `catch`. The handler reports them through `showError`, with the message escaped because the text is HTML, and the clipboard is not touched. The `saved` signal is not emitted, since no file exists that a listener could name.

I leave out a Ctrl+C shortcut. The surrounding window may already use that key for something else, and Qt triggers neither action when two shortcuts in scope are ambiguous. It would have to be checked against the whole program first, and the menu can be reached by keyboard anyway.

A test should trigger "Shown frame" on the second of two frames and compare the size and one pixel of the clipboard image with that frame, including a pixel with alpha 0. It should then overwrite the borrowed buffer and check that the clipboard image has not changed, because that is what the deep copy guarantees. A further case should open the menu with one frame and find the sheet entry disabled, then repeat this with two frames and find it enabled. Triggering an entry before any `update` should leave the clipboard as it was.

@@ -8,9 +8,11 @@
 #include "tool/gui/SaveName.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +35,37 @@
 // The filter of both image saves; saveWith also hands it to SaveName::withSuffix for the name's
 // suffix.
 const char* const FILTER = "Image Files (*.png *.jpg)";
+
+// The pixels as an image of 4 bytes a pixel that borrows the buffer.
+QImage wrapPixels(uint8_t* pixels, unsigned int width, unsigned int height)
+{
+    return QImage(pixels, static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+}
+
+struct SpriteSheet
+{
+    std::unique_ptr<uint8_t[]> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// px2sprite returns a new buffer and its size through the two pointers; the sheet owns the buffer.
+SpriteSheet spriteSheet(uint8_t** frames, unsigned int width, unsigned int height, unsigned int count)
+{
+    SpriteSheet sheet;
+    sheet.pixels.reset(Convert::px2sprite(frames, width, height, count, &sheet.width, &sheet.height));
+    return sheet;
+}
+
+// The clipboard outlives the borrowed frames and any sheet, so it gets pixels of its own.
+void copyToClipboard(const QImage& image)
+{
+    const QImage own = image.copy();
+    if (own.isNull())
+        throw std::runtime_error("The picture is empty or too large to copy.");
+    QGuiApplication::clipboard()->setImage(own);
+}
+
 // WidgetWithChildrenShortcut makes the keys act only while focus lies in this frame or its
 // children, so frames open side by side do not all answer the same keys.
 QAction* shortcutAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys)
@@ -85,7 +118,8 @@
 }
 
 // The indexed and GIF buttons start hidden and appear only once setIndexedSource gives a source;
-// update shows the sprite button only for more than one frame.
+// update shows the sprite button only for more than one frame. The copy button always shows, and
+// its menu enables what the picture offers each time it opens.
 QWidget* ImageFrame::buildSaveButtons()
 {
     auto* buttons = new QWidget;
@@ -107,6 +141,35 @@
     grid->addWidget(saveSprite_, 0, 1);
     grid->addWidget(saveIndexed_, 1, 0);
     grid->addWidget(saveAnimation_, 1, 1);
+    auto* copyImage = new QPushButton("Copy image");
+    auto* copyMenu = new QMenu(copyImage);
+    QAction* copyFrame = copyMenu->addAction("Shown frame");
+    QAction* copySheet = copyMenu->addAction("All frames as one sheet");
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyFrame, copySheet] {
+        copyFrame->setEnabled(frames_ && count_ > 0);
+        copySheet->setEnabled(frames_ && count_ > 1);
+    });
+    // Like onSaveIndexed: false copies only the frame shown, true all frames as one sheet.
+    const auto copyPicture = [this](bool sheet) {
+        const int current = tabBar_->currentIndex();
+        if (!frames_ || current < 0 || unsigned(current) >= count_)
+            return;
+        try {
+            if (sheet) {
+                const SpriteSheet all = spriteSheet(frames_, width_, height_, count_);
+                copyToClipboard(wrapPixels(all.pixels.get(), all.width, all.height));
+            } else {
+                copyToClipboard(wrapPixels(frames_[current], width_, height_));
+            }
+        } catch (const std::exception& e) {
+            showError("Error",
+                      "<b>Could not copy image.</b><br><br>" + QString::fromStdString(e.what()).toHtmlEscaped());
+        }
+    };
+    connect(copyFrame, &QAction::triggered, this, [copyPicture] { copyPicture(false); });
+    connect(copySheet, &QAction::triggered, this, [copyPicture] { copyPicture(true); });
+    copyImage->setMenu(copyMenu);
+    grid->addWidget(copyImage, 2, 0);
     grid->setColumnStretch(2, 1);
     saveIndexed_->setVisible(false);
     saveAnimation_->setVisible(false);
@@ -256,8 +319,7 @@
         return;
     const QSignalBlocker quiet(slider_);
     slider_->setValue(current);
-    view_->setImage(
-        QImage(frames_[current], static_cast<int>(width_), static_cast<int>(height_), QImage::Format_RGBA8888));
+    view_->setImage(wrapPixels(frames_[current], width_, height_));
 }
 
 // For a custom colour the dialog is asked; an invalid colour from a cancel keeps the old
@@ -347,16 +409,13 @@
     save(frames_[current], width_, height_);
 }
 
-// px2sprite returns a new buffer and its size through the two pointers; the unique_ptr frees it
-// after save returns, as writing happens inside save.
+// The sheet frees its pixels after save returns, as writing happens inside save.
 void ImageFrame::onSaveSprite()
 {
     if (!frames_ || count_ == 0)
         return;
-    uint32_t sheetWidth = 0;
-    uint32_t sheetHeight = 0;
-    std::unique_ptr<uint8_t[]> sheet(Convert::px2sprite(frames_, width_, height_, count_, &sheetWidth, &sheetHeight));
-    save(sheet.get(), sheetWidth, sheetHeight);
+    const SpriteSheet sheet = spriteSheet(frames_, width_, height_, count_);
+    save(sheet.pixels.get(), sheet.width, sheet.height);
 }
 
 // The lambda keeps a raw pointer, which holds only because saveWith calls it before returning.
